The dispatch tests give their backend table a shell window, but no row lies inside it. They also leave the table's last route for untranslated code empty. A mistake in the shell's RAM-to-ROM lookup, or in the order of the routes, would therefore pass unnoticed. Please cover shell lookup through RAM and ROM addresses, and the last word of the shell and kernel-copy windows plus the word after it. Also cover the untranslated route: continuing a chain, ending a nested call, refusing an address, and giving way to rows and the BIOS hook. Existing checks should stay as they are.

The table the fake backend runs on, k_table, describes more than the tests use. It names a kernel copy in ROM, a shell that starts at RAM 0x30000 with length 0x13D44 and ROM address 0x1FC0A500, and a final field that is nullptr. The rows in k_entries stop at 0x1FC00600, so no row lies at a shell key. The shell numbers are configuration that no expectation depends on.

A concrete address shows the gap. The RAM address 0x80030100 is 0x100 bytes into the shell, so its key should be 0x1FC0A600. The present k_entries has no such key and the last route is nullptr, so the dispatch can only end as an unknown address. A loop that computed the wrong key would end in the same way, and nobody could tell the two apart.

The nullptr field is the table's run_untranslated member. Its contract is that it is the last route before an address counts as unknown, and that it returns 1 when it ran the code and set pc. The interpreted BIOS probably reaches its executor through this field. However, a test that goes through the real executor cannot easily say which address and stop the loop handed over, or whether the route was asked at all.

I want a small recording function for that route. It notes 0xE in the same log the other hand-written functions use and keeps the pc and stop_pc it received. It then either refuses or sets cpu->pc to a chosen address. After one use the chosen address falls back to 0, so a second visit ends the chain instead of looping forever.

The simplest wiring would be to put this function into k_table itself. I reject that, because every existing unknown-address case would then go through a route that refuses, and the null case would no longer be exercised. Instead, k_route_table is a copy of k_table that differs only in run_untranslated, so both variants share the same rows and windows.

A second backend with its own image would also work, but it brings in activation and image identity, which have nothing to do with routing. It is lighter to let fake_dispatch and fake_dispatch_call read a g_table pointer. SetUp points it at k_table before every test, so a test that switches to the route table cannot affect the next one.

For the shell I add a row at 0x1FC0A600 whose function notes 0x5E. Dispatching 0x80030100 and 0xA0030100 must both log 0x5E, because the two segments name the same physical RAM. Dispatching 0xBFC0A600 must log it as well, since that is the ROM address the key is made from. With the present rows, none of these three addresses finds a function.

The ends of the windows deserve exact values. The kernel copy starts at 0x1FC1E4D4 and is 0x46A0 bytes long, so its last word is 0x1FC22B70 and maps to RAM 0x4B9C. The shell's last word in RAM is 0x43D40 and maps to ROM 0x1FC1E240. Each of these keys gets a row that notes 0xF1.

A length compared with the wrong operator would let one more word through. To make that visible, I place rows noting 0xBAD at 0x4BA0 and 0x1FC1E244, the keys a window one word too long would produce. For 0xBFC22B74 and 0x80043D44 the log must hold 0xE, not 0xBAD, and the route must have received the original address. Without those two rows, a lookup that ran too far would simply miss and look correct.

The shell cases depend on RAM state, because the dispatcher treats written RAM differently from clean RAM. SetUp clears the RAM bytes, but nothing in it resets the dirty-page state. A small fixture helper therefore copies the shell from the BIOS image to its RAM address and then calls dirty_ram_boot_clear. This gives both tests a shell that matches its ROM source on clean pages, whatever ran before them in the same process.

The chain case starts at 0xBFC00704, which has no row, with r31 set to 0xBFC0070C. The route sends it to 0x80000540, where fn_return jumps to r31, which also has no row. The log must read 0xE, 0x1, 0xE, with pc 0 and dispatch depth 0 at the end. This pins down that the loop moves between translated and untranslated code inside one chain, and that a plain dispatch hands the route a stop of 0.

A nested call needs its own case, because its end depends on stop_pc and the stack pointer. The route returns to 0x1FC00400 with r29 untouched, and the call must finish there. That address also has a row, fn_at_stop, which would log 0x6 if the loop went on, so a log of only 0xE is a strong check. The same case confirms that the route receives 0x1FC00400 as its stop.

Refusal and priority complete the contract. When the route returns 0 for 0x80012340, the run must still stop with the same fail-fast text that a null route gives, and the log must show that the route was asked once. In the other direction, 0x80000600 has a row and 0x80001234 is claimed by hle_hook, so neither may log 0xE. Otherwise the last route would not really be last.

The remaining risk is that the new rows disturb tests that already exist. The rows must stay sorted by key, so 0x4B9C and 0x4BA0 go between 0x1000 and 0x1FC00100, and the shell keys go after 0x1FC00600. The existing rows keep their keys and functions, and g_table defaults to k_table. I therefore expect the older cases to keep their results, but the whole suite still has to be run to confirm it.

@@ -92,11 +92,43 @@
     cpu->pc = g_stop;
 }
 
+void fn_shell(CPUState* cpu) {
+    note(0x5E);
+    cpu->pc = 0;
+}
+// The last word of a window looked up under another address.
+void fn_window_last(CPUState* cpu) {
+    note(0xF1);
+    cpu->pc = 0;
+}
+// The key a window one word too long would reach: never runs.
+void fn_past_window(CPUState* cpu) {
+    note(0xBAD);
+    cpu->pc = 0;
+}
+
+int g_route_result = 1;
+uint32_t g_route_next = 0;  // where the route continues, once; then pc 0
+uint32_t g_route_pc = 0;
+uint32_t g_route_stop = 0;
+// Last route of a table: records what it is asked to run.
+int route_untranslated(CPUState* cpu, uint32_t pc, uint32_t stop_pc) {
+    note(0xE);
+    g_route_pc = pc;
+    g_route_stop = stop_pc;
+    if (!g_route_result) return 0;
+    cpu->pc = g_route_next;
+    g_route_next = 0;
+    return 1;
+}
+
 const PsxBiosDispatchEntry k_entries[] = {
     {0xB0, fn_b0_table},        {0x540, fn_return},          {0x600, fn_kernel_600},
-    {0x1000, fn_target},        {0x1FC00100, fn_end},        {0x1FC00200, fn_wrong_sp},
+    {0x1000, fn_target},        {0x4B9C, fn_window_last},    {0x4BA0, fn_past_window},
+    {0x1FC00100, fn_end},       {0x1FC00200, fn_wrong_sp},
     {0x1FC00204, fn_to_scratch}, {0x1FC00208, fn_resolving},  {0x1FC00300, fn_wild_exit},
     {0x1FC00400, fn_at_stop},   {0x1FC00500, fn_nested_caller}, {0x1FC00600, fn_end},
+    {0x1FC0A600, fn_shell},     {0x1FC1E240, fn_window_last}, {0x1FC1E244, fn_past_window},
 };
 
 const PsxBiosDispatchTable k_table = {
@@ -107,8 +139,16 @@
     nullptr,
 };
 
-void fake_dispatch(CPUState* cpu, uint32_t pc) { psx_dispatch_loop(&k_table, cpu, pc, 0); }
-void fake_dispatch_call(CPUState* cpu, uint32_t pc, uint32_t stop) { psx_dispatch_loop(&k_table, cpu, pc, stop); }
+// The same table with a last route for addresses without a row.
+const PsxBiosDispatchTable k_route_table = [] {
+    PsxBiosDispatchTable table = k_table;
+    table.run_untranslated = route_untranslated;
+    return table;
+}();
+
+const PsxBiosDispatchTable* g_table = &k_table;  // the table the fake backend runs on
+void fake_dispatch(CPUState* cpu, uint32_t pc) { psx_dispatch_loop(g_table, cpu, pc, 0); }
+void fake_dispatch_call(CPUState* cpu, uint32_t pc, uint32_t stop) { psx_dispatch_loop(g_table, cpu, pc, stop); }
 
 const PsxBiosImage k_fake_image = {0x500, 0x4BA0, 0x1E4D4, 0x30000, 0, 0x80000, 0, 0, "", "FAKE", 1};
 const PsxBiosBackend k_fake_backend = {&k_fake_image, fake_dispatch, fake_dispatch_call, nullptr, 0, nullptr, 0};
@@ -137,6 +177,7 @@
         interrupts_init();
         cpu.gpr[29] = 0x801FFF00;
         g_log_n = 0;
+        g_table = &k_table;
         ASSERT_TRUE(psx_bios_activate(&k_fake_backend));
     }
     void TearDown() override {
@@ -149,6 +190,19 @@
         psx_dispatch_reset_for_test();
     }
     std::vector<uint32_t> log() const { return std::vector<uint32_t>(g_log, g_log + g_log_n); }
+    // Switches to the table with a last route, which continues at `next` once.
+    void use_route(uint32_t next) {
+        g_table = &k_route_table;
+        g_route_result = 1;
+        g_route_next = next;
+        g_route_pc = g_route_stop = 0xFFFFFFFF;
+    }
+    // The shell in RAM as copied from ROM, on clean pages.
+    void copy_shell() {
+        std::memcpy(memory_get_ram_ptr() + k_table.shell_ram_lo,
+                    memory_get_bios_ptr() + (k_table.shell_rom_lo - 0x1FC00000), k_table.shell_len);
+        dirty_ram_boot_clear();
+    }
 };
 
 TEST_F(Dispatch, B0WithoutStubPatternIsLookedUpInTheTable) {
@@ -228,6 +282,36 @@
     EXPECT_EQ(0x600u, g_debug_current_func_addr);
 }
 
+TEST_F(Dispatch, ShellInRamIsFoundUnderItsRomKey) {
+    copy_shell();
+    for (uint32_t pc : {0x80030100u, 0xA0030100u, 0xBFC0A600u}) {
+        SCOPED_TRACE(pc);
+        g_log_n = 0;
+        psx_dispatch(&cpu, pc);
+        EXPECT_EQ(log(), (std::vector<uint32_t>{0x5E}));
+    }
+}
+
+// The word after a window keeps its own address and finds no row.
+TEST_F(Dispatch, KernelCopyAndShellWindowsEndWithTheirLastWord) {
+    struct Case {
+        uint32_t pc, ran;
+    };
+    const Case cases[] = {
+        {0xBFC22B70, 0xF1}, {0xBFC22B74, 0xE},  // kernel copy: last word = RAM 0x4B9C
+        {0x80043D40, 0xF1}, {0x80043D44, 0xE},  // shell: last word = ROM 0x1FC1E240
+    };
+    copy_shell();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pc);
+        use_route(0);
+        g_log_n = 0;
+        psx_dispatch(&cpu, c.pc);
+        EXPECT_EQ(log(), (std::vector<uint32_t>{c.ran}));
+        if (c.ran == 0xE) EXPECT_EQ(c.pc, g_route_pc);
+    }
+}
+
 TEST_F(Dispatch, DispatchCallFinishesWhenCalleeReturnsWithStackRestored) {
     cpu.gpr[31] = 0x1FC00400;
     g_stop = 0x1FC00400;
@@ -308,6 +392,48 @@
     EXPECT_EQ(0u, g_log_n);
     EXPECT_EQ(0u, cpu.pc);
     EXPECT_EQ(0, g_psx_dispatch_depth);
+}
+
+// Untranslated code, a row and untranslated code again, until pc 0.
+TEST_F(Dispatch, UntranslatedRouteAndRowsShareOneChain) {
+    use_route(0x80000540);
+    cpu.gpr[31] = 0xBFC0070C;
+    psx_dispatch(&cpu, 0xBFC00704);
+    EXPECT_EQ(log(), (std::vector<uint32_t>{0xE, 0x1, 0xE}));
+    EXPECT_EQ(0xBFC0070Cu, g_route_pc);
+    EXPECT_EQ(0u, g_route_stop);
+    EXPECT_EQ(0u, cpu.pc);
+    EXPECT_EQ(0, g_psx_dispatch_depth);
+}
+
+TEST_F(Dispatch, DispatchCallFinishesWhenUntranslatedRouteReachesStopPc) {
+    use_route(0x1FC00400);
+    cpu.gpr[31] = 0x1FC00400;
+    psx_dispatch_call(&cpu, 0xBFC00704, 0x1FC00400);
+    EXPECT_EQ(log(), (std::vector<uint32_t>{0xE}));  // fn_at_stop did not run
+    EXPECT_EQ(0x1FC00400u, g_route_stop);
+    EXPECT_EQ(0u, cpu.pc);
+    EXPECT_EQ(0, g_psx_dispatch_depth);
+}
+
+TEST_F(Dispatch, AddressTheUntranslatedRouteRefusesIsUnknown) {
+    use_route(0);
+    g_route_result = 0;
+    const std::string msg = kelvane_test::fatal_message_of([&] { psx_dispatch(&cpu, 0x80012340); });
+    EXPECT_EQ(0u, msg.find("FAIL-FAST unknown dispatch: addr=0x80012340 phys=0x00012340")) << msg;
+    EXPECT_EQ(log(), (std::vector<uint32_t>{0xE}));
+    EXPECT_EQ(0x80012340u, g_route_pc);
+}
+
+TEST_F(Dispatch, RowsAndBiosHookComeBeforeTheUntranslatedRoute) {
+    use_route(0);
+    psx_dispatch(&cpu, 0x80000600);
+    EXPECT_EQ(log(), (std::vector<uint32_t>{0x600}));
+    g_log_n = 0;
+    g_psx_bios_hle_hook = hle_hook;
+    cpu.gpr[31] = 0x1FC00100;
+    psx_dispatch(&cpu, 0x80001234);
+    EXPECT_EQ(log(), (std::vector<uint32_t>{0x2}));
 }
 
 TEST_F(Dispatch, NothingRunsWithoutActiveBackend) {
